The layout of this five-interface unit is written out twice: once in the stream configuration handed to the base class and again as bare numbers in the descriptors. The two bulk pairs and the two streaming interfaces are also spelled out separately, though each pair has the same shape. If one copy changes, the simulated unit advertises something it does not stream, and nothing objects. Rework this so that the interface count, streaming setting and slot size are stated once, with inconsistent interface counts or packet sizes failing to compile. The descriptors must stay byte for byte the same.

The unit describes itself in two places that have to agree. `stream()` tells the base class which endpoints and interfaces carry audio, how wide a slot is and that there are 5 interfaces. `descriptors()` tells the host the same story through `SimUsbDescriptorBuilder`, mostly with literals: the association is `iad(1, 4, ...)`, the streaming interfaces use a literal setting 1, and the 5 never appears at all. The facts match today, but only because someone typed them consistently.

The streaming setting is the most awkward case. `stream()` value-initialises its `Stream` and never assigns `streamingSetting`, and the base class reads 0 there as 1. The descriptors, meanwhile, put the isochronous endpoints on a setting 1 written by hand for each direction. If someone moved the endpoints to setting 2 in the descriptors alone, a host would select 2 while the base still expected 1, and its traffic would count as streaming outside the right setting. The mistake would then show up as a protocol error far from its cause.

The second weakness is repetition within `descriptors()`. Interfaces 0 and 2 are both class 0xFF with a bulk OUT and a bulk IN endpoint, differing only in number and addresses. Interfaces 3 and 4 are both an empty setting 0 followed by a setting with a class-specific body and one isochronous endpoint. They differ in interface number, endpoint address and the middle byte of that body. A reader has to compare the blocks token by token to learn this.

I therefore put the shared facts in the anonymous namespace: the control interface number, the interface count, the streaming setting and the slot size. `stream()` takes the last three from there and now sets `streamingSetting` explicitly. Since 0 already stands for 1, the base gets the same effective setting. The association starts at `kControlInterface` and spans `kInterfaces - kControlInterface` interfaces, which is 5 - 1 = 4, the literal used now.

For the repeated shapes I add two local functions, `addBulkPair` and `addStreaming`. A table of interfaces walked by a loop is the other obvious route, but the association must sit between interface 0 and interface 1, and interface 1 has a body of its own. A loop would need special cases for both, whereas plain calls keep the descriptor order readable from top to bottom. I also leave the vendor interface numbers 0 and 2 as literals at their calls, because each is used just once there.

Constants alone do not stop the numbers from drifting away from those in the class, so I add two `static_assert`s. One requires `kInInterface` to be the last interface, so the count cannot change without it. The other requires `kMaxPacket` to be exactly seven frames of `kChannels` slots. Suppose the slot size becomes 3 bytes. Under the present lines that compiles, although 56 bytes is then nine 6-byte frames with 2 bytes left over. With the check, 7 * 2 * 3 = 42 does not equal 56 and the build stops.

The output has to stay identical, so I trace one interface. For streaming IN, the present lines add interface 4 setting 0, then interface 4 setting 1 with body `{0x01, 0x02, 0x00}` and endpoint 0x82 with attributes 0x05, 56 bytes and interval 1. The call `addStreaming(builder, kInInterface, 0x02, kIsoIn)` makes the same builder calls with the same values in the same order. The OUT direction passes 0x01 and `kIsoOut`, giving body `{0x01, 0x01, 0x00}` on interface 3.

The two defaulted parameters of `descriptors()` need the same care. `bulkMaxPacket` goes to both bulk pairs, so asking for 64 still yields 64 on all four bulk endpoints, and their interval stays 0. With `withIad` false, the association is left out and everything else is added as before. The isochronous endpoints keep taking `kMaxPacket` and ignore the bulk size, as they do now. Callers see no difference in signature or result.

A test should pin the whole configuration as bytes for product id 0x5061, with and without the association, and once with a bulk size other than 512. Comparing complete bytes is better than checking single fields here, because the main risk of this rewrite is a swapped argument or a changed order. It is also worth checking that `streamingSetting()` on a fresh unit answers 1, since that value is now set explicitly. The compile-time checks need no test of their own, as every build evaluates them.

@@ -13,6 +13,16 @@
 constexpr std::uint8_t kCsInterface = 0x24;
 constexpr std::uint8_t kAudioClass2 = 0x20;
 
+// The layout the stream configuration and the descriptors share.
+constexpr std::uint8_t kControlInterface = 1;
+constexpr std::uint8_t kInterfaces = 5;
+constexpr std::uint8_t kStreamingSetting = 1;
+constexpr std::uint32_t kSlotBytes = 4;
+
+static_assert(SimProductFUsb::kInInterface + 1 == kInterfaces, "streaming IN is the last interface");
+static_assert(SimProductFUsb::kMaxPacket == 7 * SimProductFUsb::kChannels * kSlotBytes,
+              "an isochronous packet has room for exactly seven frames");
+
 SimStereoUnitUsb::Stream stream() {
     SimStereoUnitUsb::Stream s{};
     s.outEndpoint = SimProductFUsb::kIsoOut;
@@ -22,9 +32,26 @@
     // Seven frames of 2 slots at 4 bytes fill the 56 bytes, so a usual 6-frame packet of 48 leaves
     // room for one more frame.
     s.maxPacket = SimProductFUsb::kMaxPacket;
-    s.slotBytes = 4;
-    s.interfaces = 5;
+    s.slotBytes = kSlotBytes;
+    s.interfaces = kInterfaces;
+    s.streamingSetting = kStreamingSetting;
     return s;
+}
+
+// A vendor interface with one setting and its two bulk endpoints, OUT first.
+void addBulkPair(SimUsbDescriptorBuilder& builder, std::uint8_t number, std::uint8_t out, std::uint8_t in,
+                 std::uint16_t maxPacket) {
+    builder.interface(number, 0, 0xFF).endpoint(out, 0x02, maxPacket, 0).endpoint(in, 0x02, maxPacket, 0);
+}
+
+// An audio streaming interface: setting 0 has no endpoint, the streaming setting has the
+// isochronous one. `link` is the byte in which the class-specific bodies of the two directions differ.
+void addStreaming(SimUsbDescriptorBuilder& builder, std::uint8_t number, std::uint8_t link,
+                  std::uint8_t endpoint) {
+    builder.interface(number, 0, kAudio, 2, kAudioClass2);
+    builder.interface(number, kStreamingSetting, kAudio, 2, kAudioClass2)
+        .classSpecific(kCsInterface, {0x01, link, 0x00})
+        .endpoint(endpoint, 0x05, SimProductFUsb::kMaxPacket, 1);
 }
 
 } // namespace
@@ -35,26 +62,17 @@
                                               std::uint16_t bulkMaxPacket) {
     SimUsbDescriptorBuilder builder(productId);
     builder.highSpeed(true).configurationAttributes(0x40).deviceClass(0xEF, 0x02, 0x01);
-    builder.interface(0, 0, 0xFF)
-        .endpoint(kBusOut, 0x02, bulkMaxPacket, 0)
-        .endpoint(kBusIn, 0x02, bulkMaxPacket, 0);
+    addBulkPair(builder, 0, kBusOut, kBusIn, bulkMaxPacket);
     // The association covers interfaces 1 to 4, including vendor interface 2, and has to precede
     // the first of them in the descriptor. Without it the device class stays EF/02/01.
     if (withIad) {
-        builder.iad(1, 4, kAudio, 0, kAudioClass2);
+        builder.iad(kControlInterface, kInterfaces - kControlInterface, kAudio, 0, kAudioClass2);
     }
-    builder.interface(1, 0, kAudio, 1, kAudioClass2).classSpecific(kCsInterface, {0x01, 0x00, 0x02, 0x08});
-    builder.interface(2, 0, 0xFF)
-        .endpoint(kSecondOut, 0x02, bulkMaxPacket, 0)
-        .endpoint(kSecondIn, 0x02, bulkMaxPacket, 0);
-    builder.interface(kOutInterface, 0, kAudio, 2, kAudioClass2);
-    builder.interface(kOutInterface, 1, kAudio, 2, kAudioClass2)
-        .classSpecific(kCsInterface, {0x01, 0x01, 0x00})
-        .endpoint(kIsoOut, 0x05, kMaxPacket, 1);
-    builder.interface(kInInterface, 0, kAudio, 2, kAudioClass2);
-    builder.interface(kInInterface, 1, kAudio, 2, kAudioClass2)
-        .classSpecific(kCsInterface, {0x01, 0x02, 0x00})
-        .endpoint(kIsoIn, 0x05, kMaxPacket, 1);
+    builder.interface(kControlInterface, 0, kAudio, 1, kAudioClass2)
+        .classSpecific(kCsInterface, {0x01, 0x00, 0x02, 0x08});
+    addBulkPair(builder, 2, kSecondOut, kSecondIn, bulkMaxPacket);
+    addStreaming(builder, kOutInterface, 0x01, kIsoOut);
+    addStreaming(builder, kInInterface, 0x02, kIsoIn);
     return builder.build();
 }
 
